Some ending cutscene tests prove too little when the thing they examine is missing: the landing checks pass with no bunnies left, and the sprite checks read 0 when the player's figure is absent. Such absences should fail outright, naming what is missing.

The landing part of the eight-bunny test runs 60 more frames and then loops over whatever `LiveInstancesOf("oEndBunny")` returns. Each check sits inside that loop, so the loop can only judge bunnies that are still alive. The earlier count of eight was taken before those 60 frames and says nothing about how many are left after them. If the bunnies vanish on the way down, the list is empty, the body never runs and the landing is reported as good. If five of the eight remain and lie correctly, that passes too. With a count of eight required first, lists of zero and of five both fail.

The sprite checks have a related weakness. `sprite` is a `std::map`, and a tick gets an entry only while the figure's id is above 0. In the held-confirm test that id is read once, after the step of tick 120. If `endWitchInst` is then -4, which is `noone`, the guard skips every later tick, and reading any of them with `[]` gives 0. That 0 is compared with a sprite index as if it had been observed. It either matches a sprite whose index happens to be 0 or fails with a number that hides the real cause. The nothing-found test has the same problem at 1185 and 1245.

I stop each test at the point where the absence shows. In the held-confirm test that is right after the id is read, because one assertion there covers the whole map. The nothing-found test reads the id anew after each step, so there I ask whether the two ticks it compares have entries. Reading through `at()` would also catch the gap, but it throws and gives no message about the figure. I use fatal assertions, since the comparisons that follow mean nothing without their subject.

The count of eight relies on landed bunnies staying alive until those 60 frames have run. That is probably so, as the test means to find all of them on the ground after those 60 frames. The checks on `y`, sprite and order keep their present form, and the loop walks the same list that was counted.

@@ -219,8 +219,12 @@
         ASSERT_EQ(e.Tick(), tick + 1);
         Note(sounds, tick, &heard);
         // The figure is made in the step of tick 120, so its id is read once, right after that
-        // step. Earlier ticks get no entry in sprite, and reading one would give 0.
-        if (tick == 120) player = static_cast<int>(e.Get("endWitchInst"));
+        // step. Earlier ticks get no entry in sprite, and reading one would give 0. Without a
+        // figure no tick at all would get one, so the test stops here instead of comparing zeros.
+        if (tick == 120) {
+            player = static_cast<int>(e.Get("endWitchInst"));
+            ASSERT_GT(player, 0) << "no figure after the step of tick 120";
+        }
         if (player > 0) sprite[tick] = e.room.Get(player, "sprite_index");
         creditAlpha[tick] = e.Get("creditAlpha");
         // 181 is the height of the view (view_hview), so this target closes the letterbox over the
@@ -358,6 +362,9 @@
         EXPECT_TRUE(heard[counted].empty()) << counted;
     }
     EXPECT_EQ(heard["soEnd_Eyes_Text"], std::vector<int>{7340});
+    // A tick without the figure has no entry in sprite, and reading it would give 0.
+    ASSERT_EQ(sprite.count(1185), 1u) << "no figure at 1185";
+    ASSERT_EQ(sprite.count(1245), 1u) << "no figure at 1245";
     EXPECT_EQ(sprite[1185], GameRoom::SpriteIndex("sPlayer_NoBunnies"));
     EXPECT_EQ(sprite[1245], GameRoom::SpriteIndex("sPlayer_NoWand_GETINTHEHAT"));
     EXPECT_TRUE(LiveInstancesOf("oEndBunny").empty());
@@ -382,8 +389,12 @@
     EXPECT_EQ(e.room.Get(bunnies[7]->id, "vspeed"), -3);
     // Long enough for the last bunny to come down as well.
     e.room.Frames(60);
+    // Counted again: the loop below looks only at the bunnies that are left, so without this it
+    // would pass with some of them missing, or with none there at all.
+    const auto landed = LiveInstancesOf("oEndBunny");
+    ASSERT_EQ(landed.size(), 8u) << "every bunny is still there";
     double lastX = 0;
-    for (const CInstance* b : LiveInstancesOf("oEndBunny")) {
+    for (const CInstance* b : landed) {
         EXPECT_EQ(e.room.Get(b->id, "y"), 140);
         EXPECT_EQ(e.room.Get(b->id, "sprite_index"), GameRoom::SpriteIndex("sBunny"));
         // Relies on the list being in the order the bunnies were made: each must lie strictly to
